The signing tests repeat the same call plumbing wherever they sign or extract a signature value. Three places set up the buffer for a detached signature and cast its arguments, with the capacity written once as `kMaxDetachedSignSize` and twice as 9216. Two tests prepare a 4096-byte buffer for an attached signature, and the signature value test repeats the pointer and length of its message in call after call. This hides what each test is about. Please put each kind of setup in one place, keeping every check, its expected value and its way of failing as they are.

The tests pass text around as `std::string`, but `SignData` and `GetSignatureValue` take raw pointers with `int32_t` lengths. Each call therefore needs a `data()` pointer and usually a `static_cast<int32_t>` of the size, and a detached signature also needs a `const_cast`, because the data parameter is not const. None of this says anything about the behaviour under test, yet it takes up most of the lines in these places.

The detached case appears three times. `Detached` allocates `kMaxDetachedSignSize` bytes, while the loop over given sizes and the checks before a signature both allocate 9216 bytes by literal. The wrapper's contract is that the signature buffer holds `kMaxDetachedSignSize` bytes whatever the size argument says on entry, and that constant is 9216 today. If it ever grows, the two literals become buffers that are too small. Sizing the buffer in one place from the constant removes that trap.

I could not simply make those two places call `Detached`. It expects code 0 itself and always passes the full capacity as the size. The loop exists to pass 100, 0, -1 and 100000 in `roomSize`, and the table of checks expects `row.code`, which is not always 0. What the three have in common is smaller: give the signature buffer its full capacity, make the call, and hand back the code and the size. `SignInto` does just that, and `Detached` becomes a thin layer over it with its expectation and its final resize.

The size therefore has to remain an in-out reference in `SignInto`. For `given` equal to -1, the present loop creates a room of 9216 zero bytes, passes -1, expects code 0 and then compares `roomSize` with the length of the first signature. Through `SignInto` the room is again 9216 zero bytes, since `assign` uses the constant, and -1 still reaches `SignData` untouched. If the helper replaced the size with the capacity, the loop would still pass but would no longer test anything, so the helper's comment says that the size is passed on as it stands.

The attached case appears twice with the same four statements: a buffer of 4096 zero bytes, the data copied to its start, the size set to the buffer's capacity, and a `SignData` call with a null signature. `SignInPlace` takes these over. Here the size has only one sensible value on entry, the capacity, so the helper sets it, and the callers can declare `size` as 0 without that value ever reaching the library wrapper.

With the data "old contract", the present lines copy 12 characters into the 4096-byte buffer and call `SignData` with a data length of 12 and a size of 4096. The helper produces the same three values: `data.size()` is 12, `buffer.size()` is 4096 after the assignment, and the signature pointer is null. Afterwards `size` holds the message length, which the test uses to cut `message` out of the buffer exactly as before.

I considered letting the attached helper return the buffer and check the code itself, as `Detached` does. Both callers, however, use `ASSERT_EQ`, which ends the test when signing fails, and a helper that returns a value can only use `EXPECT_EQ`. A failed signature would then be followed by a confusing series of further failures. Returning the code keeps the assertion, with its fatal behaviour and its line number, in the test where it belongs. The buffer and the size come back through references for that reason.

The signature value test calls `GetSignatureValue` four times with the pointer and casted length of a whole string, and the repetition pushes three of those calls over several lines. `ValueOf` takes the message as a string and leaves the output pointer and the length to the caller. The differences between the calls then become visible at once: no output buffer, a buffer declared one byte too small, a buffer of the right size, and an envelope in place of a signature.

For the 2048-bit key the length query gives 256, so `small` starts at 255. The call with it has to answer 160 and set `small` to 256, and the next call with `length` at 256 has to answer 0. `ValueOf` forwards the reference it is given, so the length written back still lands in `small` or `length`, and the comparison between the two keeps its meaning.

The last call in that test passes a null input with a length of 10. It stays a direct call, because a `std::string` cannot represent a null pointer with a non-zero length, and converting it would quietly change the case into an empty message.

In the checks before a signature, the data length is written as a literal 1. `SignInto` derives it from the string, which gives the same value as long as that test's data is one character long. The literal suggests that it is, but it still has to be checked. `ClearTrace` stays right before the signing call, so the count of `SignBufferEx` calls still covers that signature alone. Allocating the buffer after the trace is cleared makes no difference, because it calls nothing in the library.

No new test cases are needed, since the behaviour under test does not move. The existing expectations are what has to hold: the same codes, the same lengths for every given size, and fatal assertions where they are fatal now. The helpers are static members of the fixture next to `Detached`, where they can use `Timeout()` and every test in the suite can reach them. The explanations of the size argument and the null signature pointer move along with the code they describe.

@@ -35,15 +35,33 @@
     AddPublic(SharedOpsPki().second, u"second");
     AddPublic(SharedOpsPki().expired, u"expired");
   }
+  // The code of a detached signature of data into sign, which gets the room of the maximum detached
+  // signature. size goes to SignData as it stands and comes back as the length written.
+  static int32_t SignInto(magnacsp::TMProDLL& wrapper, const std::string& data, std::string& sign,
+                          int32_t& size) {
+    sign.assign(magnacsp::kMaxDetachedSignSize, '\0');
+    return wrapper.SignData(Timeout(), const_cast<char*>(data.data()), static_cast<int32_t>(data.size()),
+                            sign.data(), size);
+  }
+  // The code of an attached signature in place: buffer gets the data, then the message over it. A null
+  // signature pointer asks for this form: the data length goes in, the buffer capacity goes in through
+  // size, and size comes back as the message length.
+  static int32_t SignInPlace(magnacsp::TMProDLL& wrapper, const std::string& data, std::string& buffer,
+                             int32_t& size) {
+    buffer.assign(4096, '\0');
+    data.copy(buffer.data(), data.size());
+    size = static_cast<int32_t>(buffer.size());
+    return wrapper.SignData(Timeout(), buffer.data(), static_cast<int32_t>(data.size()), nullptr, size);
+  }
+  // The code of GetSignatureValue for the whole of cms.
+  static int32_t ValueOf(magnacsp::TMProDLL& wrapper, const std::string& cms, char* value, int32_t& length) {
+    return wrapper.GetSignatureValue(cms.data(), static_cast<int32_t>(cms.size()), value, length);
+  }
   // A detached signature by the wrapper.
   static std::string Detached(magnacsp::TMProDLL& wrapper, const std::string& data) {
-    // The buffer is sized to the maximum detached signature; size goes in as that capacity and
-    // comes back as the length written.
-    std::string sign(magnacsp::kMaxDetachedSignSize, '\0');
-    int32_t size = static_cast<int32_t>(sign.size());
-    EXPECT_EQ(wrapper.SignData(Timeout(), const_cast<char*>(data.data()), static_cast<int32_t>(data.size()),
-                               sign.data(), size),
-              0);
+    std::string sign;
+    int32_t size = magnacsp::kMaxDetachedSignSize;
+    EXPECT_EQ(SignInto(wrapper, data, sign, size), 0);
     // A negative size would turn into a huge unsigned length, so it is clamped to 0 before the
     // resize.
     sign.resize(static_cast<std::size_t>(size > 0 ? size : 0));
@@ -91,12 +109,9 @@
   EXPECT_EQ(uid, u"0A1B");
 
   // Attached in place: the message replaces the data; verifying it gives the content back.
-  std::string buffer(4096, '\0');
-  data.copy(buffer.data(), data.size());
-  int32_t size = static_cast<int32_t>(buffer.size());
-  // A null signature pointer asks for an attached signature in place: the data length goes in, the
-  // buffer capacity goes in through size, and size comes back as the message length.
-  ASSERT_EQ(wrapper->SignData(Timeout(), buffer.data(), static_cast<int32_t>(data.size()), nullptr, size), 0);
+  std::string buffer;
+  int32_t size = 0;
+  ASSERT_EQ(SignInPlace(*wrapper, data, buffer, size), 0);
   EXPECT_GT(size, static_cast<int32_t>(data.size()));
   char16_t room[magnacsp::GetMaxUIDLength + 1] = {};
   // A null signature with length 0 verifies the attached message; size then drops back to the
@@ -110,12 +125,9 @@
   // The caller's buffer holds the maximum, whatever size it leaves in SignSize (a stale length of an
   // earlier, shorter signature included).
   for (int32_t given : {100, 0, -1, 100000}) {
-    std::string room(9216, '\0');
+    std::string room;
     int32_t roomSize = given;
-    EXPECT_EQ(wrapper->SignData(Timeout(), const_cast<char*>(data.data()), static_cast<int32_t>(data.size()),
-                                room.data(), roomSize),
-              0)
-        << given;
+    EXPECT_EQ(SignInto(*wrapper, data, room, roomSize), 0) << given;
     // Every given size yields the length of the first signature, so the wrapper ignores the
     // incoming value instead of trusting it as a capacity.
     EXPECT_EQ(roomSize, static_cast<int32_t>(sign.size()));
@@ -171,10 +183,9 @@
   params.IniSecDir = Dir(u"expired-keys");
   auto signer = Make(params, SharedOpsPki().expired);
   const std::string data = "old contract";
-  std::string buffer(4096, '\0');
-  data.copy(buffer.data(), data.size());
-  int32_t size = static_cast<int32_t>(buffer.size());
-  ASSERT_EQ(signer->SignData(Timeout(), buffer.data(), static_cast<int32_t>(data.size()), nullptr, size), 0);
+  std::string buffer;
+  int32_t size = 0;
+  ASSERT_EQ(SignInPlace(*signer, data, buffer, size), 0);
   const std::string message = buffer.substr(0, static_cast<std::size_t>(size));
 
   auto wrapper = Make(Params());
@@ -231,10 +242,10 @@
     params.UseHardwareDigest = row.hardwareDigest;
     params.TokenID = row.tokenID;
     auto wrapper = Make(params);
-    std::string sign(9216, '\0');
-    int32_t size = 9216;
+    std::string sign;
+    int32_t size = magnacsp::kMaxDetachedSignSize;
     ClearTrace();
-    EXPECT_EQ(wrapper->SignData(Timeout(), const_cast<char*>(data.data()), 1, sign.data(), size), row.code);
+    EXPECT_EQ(SignInto(*wrapper, data, sign, size), row.code);
     // The library signing call runs only when every check passes; a refused row fails before
     // SignBufferEx.
     EXPECT_EQ(Calls("SignBufferEx"), row.code == 0 ? 1 : 0);
@@ -295,24 +306,20 @@
   const std::string sign = Detached(*wrapper, "v");
   int32_t length = 0;
   // A null output buffer only asks for the length.
-  ASSERT_EQ(wrapper->GetSignatureValue(sign.data(), static_cast<int32_t>(sign.size()), nullptr, length), 0);
+  ASSERT_EQ(ValueOf(*wrapper, sign, nullptr, length), 0);
   EXPECT_EQ(length, 256);  // RSA-2048
   std::string value(static_cast<std::size_t>(length), '\0');
   int32_t small = length - 1;
   // One byte too few returns 160, whose message text in the table says the given buffer is smaller
   // than required, and writes the needed length back.
-  EXPECT_EQ(wrapper->GetSignatureValue(sign.data(), static_cast<int32_t>(sign.size()), value.data(), small),
-            160);
+  EXPECT_EQ(ValueOf(*wrapper, sign, value.data(), small), 160);
   EXPECT_EQ(small, length);
-  EXPECT_EQ(wrapper->GetSignatureValue(sign.data(), static_cast<int32_t>(sign.size()), value.data(), length),
-            0);
+  EXPECT_EQ(ValueOf(*wrapper, sign, value.data(), length), 0);
   // The extracted value appears byte for byte inside the signature.
   EXPECT_NE(sign.find(value), std::string::npos);
   const std::string envelope = mgtest::EnvelopeFor(SharedPki().user, "v");
   // A message that is not a signature, and a null input, both give kErrNoData.
-  EXPECT_EQ(
-      wrapper->GetSignatureValue(envelope.data(), static_cast<int32_t>(envelope.size()), nullptr, length),
-      magnacsp::kErrNoData);
+  EXPECT_EQ(ValueOf(*wrapper, envelope, nullptr, length), magnacsp::kErrNoData);
   EXPECT_EQ(wrapper->GetSignatureValue(nullptr, 10, nullptr, length), magnacsp::kErrNoData);
 }
 
